The window layout tests have no case for a parameter window that reopens at start and is then closed before the program closes. Cover it: the window should be recorded as closed, keep its saved left position, and stay closed at the next start, so dismissed windows don't keep returning.

The slots of TestWindowLayout around nextStartReopensInOrder cover recording the open windows at close, reopening them at the next start, and which ABRE value counts as open. By their names, none of them follows a window whose flag is already S and which the user then closes. That transition matters because a stale S is enough to bring the window back. If the close skipped sections that already carry a flag, a dismissed window would return at every start.

I want one case that goes through the whole cycle, not just a check of the file after a close. It starts from a layout holding DISPERSIVITY with ABRE=S and LEFT=7 and lets the first show reopen frmDispersivity. It then closes that subwindow, closes the program, and starts again on the same file. Starting from a written layout keeps the saved position at a known value, which a position chosen by the MDI area would not be. Reading single keys is also safer than comparing the whole file, because the recent database list is kept in the same gwconfig.ini.

With that input, the flag must read N after the close and LEFT must still read 7. LayoutStore writes key by key and leaves every other line as it was, and a window that is not open probably gets only its flag written, so the old position should survive. At the second start, shell.created must be empty. For comparison, a flag left at S would put frmDispersivity back in that list.

One detail needs care: a closed subwindow is only freed on the next turn of the event loop. Shell::childNames() delivers the deferred deletes before it lists the children, so comparing its result with an empty list both confirms that the window is gone and makes sure the program's close cannot still find it. The same call before closing the subwindow guards the at(0) access. The program's close asks for confirmation, so a true answer has to be queued first.

@@ -46,6 +46,7 @@
 private slots:
     void closeRecordsOpenWindowsAndPlaces();
     void nextStartReopensInOrder();
+    void windowClosedByTheUserStaysClosed();
     void onlyUpperCaseSReopens_data();
     void onlyUpperCaseSReopens();
     void noLayoutFileReopensNothing();
@@ -134,6 +135,30 @@
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
+// A window reopened at start and then closed by the user loses its S when the program closes. Its
+// saved LEFT is kept, and the next start does not bring the window back.
+void TestWindowLayout::windowClosedByTheUserStaysClosed()
+{
+    Shell shell;
+    shell.useDatabase();
+    writeLayout("[DISPERSIVITY]\nABRE=S\nLEFT=7\n");
+    shell.start();
+    QVERIFY(shell.showAndSettle());
+    QCOMPARE(shell.childNames(), QStringList{QStringLiteral("frmDispersivity")});
+    QVERIFY(shell.window->mdiArea()->subWindowList().at(0)->close());
+    QCOMPARE(shell.childNames(), QStringList{});
+    shell.prompter.confirmAnswers.enqueue(true);
+    QVERIFY(shell.window->close());
+    QCOMPARE(key("DISPERSIVITY", "ABRE"), QStringLiteral("N"));
+    QCOMPARE(key("DISPERSIVITY", "LEFT"), QStringLiteral("7"));
+
+    shell.window.reset();
+    shell.created.clear();
+    shell.start();
+    QVERIFY(shell.showAndSettle());
+    QCOMPARE(shell.created, QStringList{});
+}
+
 // Only an exact upper-case S reopens the window. Lower case, N, another word or an empty value
 // leave it closed.
 void TestWindowLayout::onlyUpperCaseSReopens_data()
